The guide line toggle tests only start an agent with the lines off, so the first click in the menu always turns them on. An agent whose preferences have the lines on is the other ordinary case, and turning them off there, during a selection and before one, should be tested too. These tests rely on the menu reporting the lines as off. At present a menu without the entry passes that check as well, and a click on a missing entry is still sent. Both should fail clearly.

The suite brings up its desktop, panel, agent and menu in SetUpTestSuite, and the agent gets `showCrosshairLinesWhileCapturing=false`. Every test built on that fixture therefore begins with the lines off, and its first click turns them on. Turning them off is only tried on an agent that has been switched on through the menu a moment earlier.

A user who already has the lines on meets a different sequence. The agent reads true from its preferences, the entry should be checked before anybody touches it, and the first click has to turn the setting off. If the check mark were set only in response to clicks, or if the agent started from a fixed value instead of the preference, the off-first suite could miss it.

Before writing those tests I look at what they would lean on, which is mostly expectTurned(false). Its second half polls until `s_menu->entry(label).isChecked == on`. The entry function returns an Entry by value, and that Entry starts with id -1 and isChecked false. It is only filled when GetLayout gives two arguments and the search finds the label.

So the off state and the absence of the entry look identical. Suppose the menu has no entry with that label. The result is id -1 and isChecked false, and for on == false the comparison is false == false, which holds on the first poll. The check mark half of expectTurned(false) passes although there is no check mark at all. With on == true the same menu fails, so the weakness affects exactly the direction that the new tests care about.

The click has a related problem. It writes `entry(label).id` straight into the Event call, so for a missing entry it sends id -1 and then only expects a reply message. Whether the agent answers an unknown id with an error is its own affair, and probably it simply ignores the event. In that case the click looks successful, and the test fails later at a wait that says nothing about the menu.

I make the lookup return std::optional<Entry>. The empty value then means that no entry was found, and a filled one always carries a real id and a real check mark. The default values in Entry lose their purpose, because an Entry is now built only where the label matches, so I drop them together with the comment that explains them. The search takes the optional by reference and keeps its order of walking, and a later match still replaces an earlier one.

An alternative is to keep the plain struct and compare the id with -1 in each place. That is shorter, but every new caller has to remember the convention, and expectTurned shows how easily it is forgotten. The optional makes the caller say what happens when there is nothing. It needs the `<optional>` header, which I include directly instead of relying on the support headers to bring it in.

With the new lookup, expectTurned asks for an entry that exists and whose check mark equals on. For the menu without the label, expectTurned(false) now evaluates to false on each poll and fails after the limit of three seconds, which slowness() may stretch. For a menu whose entry has toggle-state 0, the lookup gives a filled Entry with isChecked false, and the check passes as it does today. An error answer to GetLayout, which does not have two arguments, also counts as nothing found. The wait still tolerates a short delay, because the lookup is repeated on each poll. I reword the failure message so that it covers both a missing entry and a wrong mark.

The click looks the entry up first and uses ASSERT_TRUE on the result, naming the label that was wanted. I choose an assertion over an expectation here because the id is read from the optional right afterwards, and reading an empty one would be undefined. The assertion leaves only the click function, so the test body goes on and may report further failures, but the first one already names the cause. For an entry that is there, the Event call carries the same id, data and time as before.

For the starting state I move the body of SetUpTestSuite into startWithMenu, which takes the preferences. The existing suite passes the same line as before, so its agent starts as it does now. The order inside stays: screens, panel, agent, menu. A second fixture, GuideLineToggleFromOn, derives from GuideLineToggle and passes bothOn, the preferences that PointerAidsSuite already offers and uses by default.

I consider restarting the agent inside one test and decide against it. The old tray item may still be registered for a moment after its agent has gone, so the next HostedMenu could pick up the wrong one. Both menus would also share one named bus connection, and the destructor of the first closes it. A fixture with its own desktop avoids both problems, since the inherited TearDownTestSuite should release everything before another suite begins. The price is one more desktop start, which seems fair for a separate starting state.

The first new test checks the state at the start, then begins a selection at (640, 360) and expects loupe and lines there. One click must remove the lines, leave the loupe and the dimmed desktop, and turn the preference and the check mark off. The pointer then moves to (1500, 500), which lies on the second 1280 x 720 screen, and no line may come back with it. A second click there must show the lines at that place, although they were last drawn on the other screen.

The other two tests pin down how long the choice lasts. One turns the lines off during a selection, cancels it, and expects the next selection to show a loupe and no lines. The other turns them off while the agent is idle, before any selection of that test, and later on again in the same idle state. In both I check that no lines can be seen through windows(), not that windowCount() is 0. An agent that starts with the lines on may well keep hidden windows for them, and that is not what a user notices.

The tests share one agent, so each has to hand it over as it found it. In the existing suite that means off, while in the new one it means on, and each new test ends its last toggle with expectTurned(true). Each of them also opens with expectTurned(true), so a test that leaves the wrong state behind is noticed at the start of the next one. Neither suite then depends on the order of its tests.

@@ -12,6 +12,7 @@
 #include <QSettings>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,31 +51,34 @@
     HostedMenu& operator=(const HostedMenu&) = delete;
 
     struct Entry {
-        // Stays -1 and unchecked when no entry carries the label.
-        int id = -1;
-        bool isChecked = false;
+        int id;
+        bool isChecked;
     };
 
-    [[nodiscard]] Entry entry(const QString& label) const {
+    /// Nothing when no entry carries the label or the menu does not answer.
+    [[nodiscard]] std::optional<Entry> entry(const QString& label) const {
         QDBusMessage call =
             QDBusMessage::createMethodCall(m_service, m_path, menuInterface, u"GetLayout"_s);
         // Asks for the layout under root id 0, with depth -1 for the whole tree and an empty list
         // for all properties. The answer holds a revision and the layout.
         call << 0 << -1 << QStringList();
         const QVariantList answer = m_bus.call(call).arguments();
-        Entry found;
+        std::optional<Entry> found;
         if (answer.size() == 2) {
             search(answer.at(1).value<QDBusArgument>(), label, found);
         }
         return found;
     }
 
+    /// Fails the test and sends nothing when no entry carries the label.
     void click(const QString& label) const {
+        const std::optional<Entry> target = entry(label);
+        ASSERT_TRUE(target.has_value()) << "the menu has no entry \"" << label.toStdString() << '"';
         QDBusMessage call =
             QDBusMessage::createMethodCall(m_service, m_path, menuInterface, u"Event"_s);
         // Sends the dbusmenu Event call for the entry's id, with an empty string as data and the
         // current time in seconds.
-        call << entry(label).id << u"clicked"_s
+        call << target->id << u"clicked"_s
              << QVariant::fromValue(QDBusVariant(QVariant(QString())))
              << static_cast<uint>(std::time(nullptr));
         // Expects a reply message, not an error.
@@ -110,13 +114,14 @@
     // Walks the (ia{sv}av) layout in order: id, properties, then children, each child a variant
     // wrapping the same structure. The begin and end calls must pair up. A later match overwrites
     // an earlier one, and a toggle-state of 1 means checked.
-    static void search(const QDBusArgument& node, const QString& label, Entry& found) {
+    static void search(const QDBusArgument& node, const QString& label,
+                       std::optional<Entry>& found) {
         int id = -1;
         QVariantMap properties;
         node.beginStructure();
         node >> id >> properties;
         if (properties.value(u"label"_s).toString() == label) {
-            found = {id, properties.value(u"toggle-state"_s).toInt() == 1};
+            found = Entry{id, properties.value(u"toggle-state"_s).toInt() == 1};
         }
         node.beginArray();
         while (!node.atEnd()) {
@@ -135,13 +140,17 @@
 
 class GuideLineToggle : public PointerAidsSuite {
 protected:
-    // Order matters: the panel is shown before the agent starts with lines off, and the menu is
-    // looked up only once the agent is running.
-    static void SetUpTestSuite() {
+    // The agent of this suite starts with the lines off.
+    static void SetUpTestSuite() { startWithMenu("showCrosshairLinesWhileCapturing=false\n"); }
+
+    /// Starts the desktop, its panel and an agent with these preferences, and finds the menu.
+    // Order matters: the panel is shown before the agent starts, and the menu is looked up only
+    // once the agent is running.
+    static void startWithMenu(const QByteArray& preferences) {
         startTwoScreens(Compositor::None);
         s_panel = std::make_unique<XfcePanel>(desktop());
         s_panel->show();
-        startAgent("showCrosshairLinesWhileCapturing=false\n");
+        startAgent(preferences);
         s_menu = std::make_unique<HostedMenu>(desktop());
     }
 
@@ -169,9 +178,14 @@
             },
             std::chrono::seconds(3)))
             << "the preferences file does not say " << on;
-        EXPECT_TRUE(waitUntil([on] { return s_menu->entry(label).isChecked == on; },
-                              std::chrono::seconds(3)))
-            << "the entry's check mark is not " << on;
+        // A missing entry is not the same as one without a check mark.
+        EXPECT_TRUE(waitUntil(
+            [on] {
+                const std::optional<HostedMenu::Entry> entry = s_menu->entry(label);
+                return entry.has_value() && entry->isChecked == on;
+            },
+            std::chrono::seconds(3)))
+            << "the menu has no such entry, or its check mark is not " << on;
     }
 
     // Must equal the entry's label in the agent's menu; entry() matches it exactly.
@@ -231,6 +245,64 @@
     cancel();
 }
 
+// The same menu over an agent that starts with the lines on, so that the first click turns them
+// off. These tests share one agent too, and each of them leaves the lines on.
+class GuideLineToggleFromOn : public GuideLineToggle {
+protected:
+    static void SetUpTestSuite() { startWithMenu(bothOn); }
+};
+
+// The lines go on one screen and come back on the other, where the pointer is by then.
+TEST_F(GuideLineToggleFromOn, HidesAndShowsTheLinesOfARunningSelection) {
+    expectTurned(true);
+    beginSelection(pointer);
+    expectAidsAt(pointer);
+    toggle();
+    EXPECT_TRUE(lines().areGone());
+    EXPECT_TRUE(loupe().shows(pointer, background()));
+    expectTurned(false);
+    expectVeiledDesktop();
+    injector().moveTo({1500, 500});
+    EXPECT_TRUE(loupe().shows({1500, 500}, background()));
+    EXPECT_TRUE(lines().windows().empty());
+    toggle();
+    EXPECT_TRUE(lines().show({1500, 500}));
+    expectTurned(true);
+    cancel();
+}
+
+// What is chosen during one selection holds for the next one.
+TEST_F(GuideLineToggleFromOn, KeepsTheLinesOffInTheNextSelection) {
+    expectTurned(true);
+    beginSelection(pointer);
+    expectAidsAt(pointer);
+    toggle();
+    EXPECT_TRUE(lines().areGone());
+    cancel();
+    expectTurned(false);
+    beginSelection(pointer);
+    EXPECT_TRUE(loupe().shows(pointer, background()));
+    EXPECT_TRUE(lines().windows().empty());
+    cancel();
+    toggle();
+    expectTurned(true);
+}
+
+TEST_F(GuideLineToggleFromOn, TurnsTheLinesOffBeforeASelection) {
+    expectTurned(true);
+    toggle();
+    expectTurned(false);
+    beginSelection(pointer);
+    EXPECT_TRUE(loupe().shows(pointer, background()));
+    EXPECT_TRUE(lines().windows().empty());
+    cancel();
+    toggle();
+    expectTurned(true);
+    beginSelection(pointer);
+    expectAidsAt(pointer);
+    cancel();
+}
+
 } // namespace
 
 } // namespace snapvane::testing
